Starting a fit or camera view of a dense model does far more work than the model needs. To find the scene's middle and radius, every corner of every face is visited twice, so a vertex shared by six faces is read twelve times. Starting a camera view then works out the same normalisation a second time. Please make this start-up work grow with the number of vertices rather than with repeated face walks, and work out the normalisation once per camera view start. Centres, radii, pictures and error messages must stay the same, and running short of memory here must not cause a new failure.

The cost sits in `for_each_drawn_vertex` and in `scene_sphere`, which calls it twice. The function goes through every face of every mesh and calls `visit` for each of its three indices. Its own comment says that a vertex shared by several faces is visited once per use. That is harmless for a minimum, a maximum or a farthest distance, but it is wasted work.

`scene_sphere` needs two walks because the radius is measured from the centre, and the centre is known only after the whole box is. Each walk goes through the face records and jumps from them to vertices in whatever order the faces name them. Each visit of the second walk also takes a square root through `length`.

A mesh with 65535 faces shows the scale. It has 196605 face corners, so one call of `scene_sphere` makes 393210 visits, although such a mesh may have only about half as many vertices as faces. The camera view doubles this. `start_camera_view` calls `camera_look`, which calls `scene_normalisation(scene)`, and then calls `scene_normalisation(scene)` again for `normalise_scene`. Nothing moves the scene between the two calls, so the second result equals the first.

The remedy is to go through the faces once and remember which vertices they use. `find_drawn_vertices` sets one byte per used vertex, with the meshes laid out one after another, and notes whether any face has a valid index. Both walks of `scene_sphere` then go through the vertices in storage order and skip the unmarked ones. The first pass over the faces does nothing but store a byte, and the vertices are read sequentially, once per walk.

I considered a test for "already seen" inside the present loop, which would visit each vertex at its first use. That keeps both walks on the faces and on scattered vertex reads, and it adds a branch that is hard to predict for each corner. Marking first and scanning afterwards avoids all of that, and the marks serve both walks.

The marks need memory, and this code has not needed any until now. A `std::bad_alloc` escaping from here would be a new way for a view to fail, in a module that promises not to throw. `grow_buffer` from the renderer header already turns that exception into false, so I use it. When it fails, `marked` stays false and `for_each_drawn_vertex` visits once per use, as it does today. The answer is the same and only the speed is lost, so no new error text is needed.

The rules about which vertices count have to survive. An index that is negative or past the mesh's vertices is skipped and does not set `any_face`, as now. A scene where no face has a valid index counts all its vertices, which the `!drawn.any_face` test in the scan covers. That test comes first, so the marks are not read in that case, even if there was no memory for them. `any_face` is a property of the whole scene: a mesh without faces beside a mesh with faces contributes nothing, and its bytes stay 0.

The radius walk can compare squared distances and take one square root at the end. This is exact, not an approximation. `std::sqrt` is correctly rounded and therefore never decreases as its argument grows, so the root of the largest square is the largest of the roots. Overflow is no concern, because the coordinates come from floats and their squares are far inside the range of double. I split `length` into `length_squared` and a root over it, so both use the same sum.

The box loop also asks `any` for each axis of every vertex. If `low` starts at positive infinity and `high` at negative infinity, the first finite vertex replaces both and the question disappears. Without a finite vertex `low[0]` stays above `high[0]`, and that is the case in which the function returns false. It returns before writing `centre`, as it does now.

Take a square of two triangles with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), plus a loose vertex at (100, 0, 0) that no face uses. Today each walk makes 6 visits, 12 in all, with 6 square roots. The centre is (5, 0, 5) and the radius is the square root of 50, about 7.071. With the marks there are 6 byte stores, then 4 visits per walk and one square root. The loose vertex stays unmarked, so centre and radius are the same. If the corner at (10, 0, 10) held a NaN instead, both versions would skip it through `finite3` and still find the centre (5, 0, 5) from the other three.

One consequence of the new order deserves a thought. Minimum and maximum do not depend on the order of visits, except that positive and negative zero compare equal and the first one met is kept. If an axis holds nothing but zeros of both signs, the centre may therefore come out as the other zero. The two compare equal and give equal distances, so I accept this.

For the camera view I separate placing the camera from looking through it. `look_in_space` takes a finished `CameraPlacement` and a `Normalisation` and holds the focal length and distance checks together with their messages. `camera_look` keeps its signature and becomes the placement followed by that function. `start_camera_view` does the same steps itself, so it can keep `n` and hand it to `normalise_scene`. The order of failures is unchanged: placement first, then the lens, then the distance, then the allocation, and the scene is moved only after all of them pass.

The viewer calls `camera_look` with a camera index and the scene's first pose, probably once for each camera of the file. Each of those calls still works out the normalisation, because the signature has no place to pass one in. They do get the cheaper sphere, which is the larger part of the cost for a shared mesh. Keeping a result between calls would need a rule for when the scene has changed, and I do not want that here.

Tests should pin the results, not the speed. Useful cases are a mesh with shared vertices and a loose one, two meshes where only the second has faces, so that a wrong base offset would show, a scene with only invalid indices, and one with a non-finite vertex. For the camera view, the matrix and focal length that `camera_look` gives before the start should equal the camera and the view's focal length after it. The two ways through `look_in_space` then cannot drift apart.

@@ -3,12 +3,14 @@
 #include "app/model_frame.h"
 
 #include "loader/quoted.h"
+#include "render/renderer.h"
 #include "render/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,12 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double length_squared(const Vec3& v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 double length(const Vec3& v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(length_squared(v));
 }
 
 Vec3 scaled(const Vec3& v, double s) {
@@ -67,46 +73,76 @@
     return {double(v.x), double(v.y), double(v.z)};
 }
 
-// Calls visit for every vertex the fit counts: those some face uses, or all of them in a scene
-// without faces. A vertex shared by several faces is visited once per use; that changes no
-// minimum, maximum or farthest distance.
-template <typename Visit> void for_each_drawn_vertex(const Scene& scene, Visit visit) {
-    bool any_face = false;
+// The vertices the fit counts: those some face uses, or all of them in a scene without faces.
+struct DrawnVertices {
+    bool any_face = false;     // some face uses a vertex that its mesh has
+    bool marked = false;       // false: there was no memory for the marks
+    std::vector<uint8_t> used; // per vertex, mesh after mesh: 1 when some face uses it
+};
+
+DrawnVertices find_drawn_vertices(const Scene& scene) {
+    DrawnVertices drawn;
+    size_t total = 0;
+    for (const MeshObject& mesh : scene.meshes)
+        total += mesh.vertices.size();
+    drawn.marked = grow_buffer(drawn.used, total);
+    size_t base = 0;
     for (const MeshObject& mesh : scene.meshes) {
         for (const Face& face : mesh.faces) {
             for (int32_t index : face.v) {
                 if (index < 0 || size_t(index) >= mesh.vertices.size()) continue;
-                any_face = true;
-                visit(position_of(mesh.vertices[size_t(index)]));
+                drawn.any_face = true;
+                if (drawn.marked) drawn.used[base + size_t(index)] = 1;
             }
         }
-    }
-    if (any_face) return;
-    for (const MeshObject& mesh : scene.meshes)
-        for (const Vertex& v : mesh.vertices)
-            visit(position_of(v));
+        base += mesh.vertices.size();
+    }
+    return drawn;
+}
+
+// Calls visit for every vertex the fit counts, once each and in storage order. Without marks a
+// vertex shared by several faces is visited once per use; that is slower, but changes no
+// minimum, maximum or farthest distance.
+template <typename Visit>
+void for_each_drawn_vertex(const Scene& scene, const DrawnVertices& drawn, Visit visit) {
+    size_t base = 0;
+    for (const MeshObject& mesh : scene.meshes) {
+        if (drawn.any_face && !drawn.marked) {
+            for (const Face& face : mesh.faces)
+                for (int32_t index : face.v)
+                    if (index >= 0 && size_t(index) < mesh.vertices.size())
+                        visit(position_of(mesh.vertices[size_t(index)]));
+            continue;
+        }
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            if (!drawn.any_face || drawn.used[base + i] != 0) visit(position_of(mesh.vertices[i]));
+        base += mesh.vertices.size();
+    }
 }
 
 // The scene's middle and the radius of the sphere around it that holds every drawn vertex.
 // False when no finite vertex exists.
 bool scene_sphere(const Scene& scene, Vec3& centre, double& radius) {
-    Vec3 low{}, high{};
-    bool any = false;
-    for_each_drawn_vertex(scene, [&](const Vec3& p) {
+    const DrawnVertices drawn = find_drawn_vertices(scene);
+    // An empty box: the first finite vertex replaces both ends.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Vec3 low{kInfinity, kInfinity, kInfinity}, high{-kInfinity, -kInfinity, -kInfinity};
+    for_each_drawn_vertex(scene, drawn, [&](const Vec3& p) {
         if (!finite3(p)) return;
         for (size_t i = 0; i < 3; ++i) {
-            low[i] = any ? std::min(low[i], p[i]) : p[i];
-            high[i] = any ? std::max(high[i], p[i]) : p[i];
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
         }
-        any = true;
     });
-    if (!any) return false;
+    if (low[0] > high[0]) return false;
     for (size_t i = 0; i < 3; ++i)
         centre[i] = (low[i] + high[i]) / 2;
-    radius = 0;
-    for_each_drawn_vertex(scene, [&](const Vec3& p) {
-        if (finite3(p)) radius = std::max(radius, length(sub(p, centre)));
+    // The root of the largest square is the largest distance: one root serves all vertices.
+    double farthest = 0;
+    for_each_drawn_vertex(scene, drawn, [&](const Vec3& p) {
+        if (finite3(p)) farthest = std::max(farthest, length_squared(sub(p, centre)));
     });
+    radius = std::sqrt(farthest);
     return true;
 }
 
@@ -221,6 +257,32 @@
     return m;
 }
 
+// camera_look for the camera called name, already placed, in the normalised space n gives.
+bool look_in_space(const CameraPlacement& placement, const std::string& name,
+                   const Normalisation& n, int32_t width, Matrix4& look, float& focal,
+                   std::string& error) {
+    const Vec3 eye = normalise_point(n, placement.position);
+    const Vec3 target = normalise_point(n, placement.target);
+    // The field of view spans the frame's width: focal = (width / 2) / tan(fov / 2), worked out
+    // from the lens a camera chunk gives and from the angle a pose gives, each as it is stored.
+    const double wide = placement.posed ? double(width) / 2 / std::tan(placement.field_of_view / 2)
+                                        : double(width) / 2 * placement.lens / kHalfFrameMm;
+    if (!std::isfinite(float(wide)) || !(float(wide) > 0)) {
+        error = "camera " + quoted_text(name) + " has lens " + number_text(placement.lens) +
+                ", too far from any field of view a frame can show";
+        return false;
+    }
+    // Positions are stored as floats: an eye whose distance in scene radii does not fit one
+    // (or comes within rounding of its target) cannot be drawn.
+    if (!fits_float(eye) || !fits_float(target) || float_point(eye) == float_point(target)) {
+        error = "camera " + quoted_text(name) + " stands too far from the scene to be drawn";
+        return false;
+    }
+    look = look_at(eye, target, placement.bank);
+    focal = float(wide);
+    return true;
+}
+
 bool size_in_range(int32_t side) {
     return side >= kMinFrameSide && side <= kMaxFrameSide;
 }
@@ -239,13 +301,17 @@
                        std::string& error) {
     const Camera* camera = find_view_camera(scene, choice.camera_name, error);
     if (camera == nullptr) return false;
+    CameraPlacement placement;
+    if (!camera_start_placement(scene, size_t(camera - scene.cameras.data()),
+                                pose_scene(scene, scene.keyframe_start), placement, error))
+        return false;
+    // Worked out once, for the camera and for the scene it looks at.
+    const Normalisation n = scene_normalisation(scene);
     Matrix4 look;
     float focal = 0;
-    if (!camera_look(scene, size_t(camera - scene.cameras.data()),
-                     pose_scene(scene, scene.keyframe_start), demo.width, look, focal, error))
-        return false;
+    if (!look_in_space(placement, camera->name, n, demo.width, look, focal, error)) return false;
     if (!allocate(demo, scene, error)) return false;
-    normalise_scene(scene, scene_normalisation(scene));
+    normalise_scene(scene, n);
     demo.camera = look;
     setup_view_with_focal(demo.renderer.view, demo.width, demo.height, focal);
     return true;
@@ -387,28 +453,8 @@
                  Matrix4& look, float& focal, std::string& error) {
     CameraPlacement placement;
     if (!camera_start_placement(scene, index, first, placement, error)) return false;
-    const std::string& name = scene.cameras[index].name;
-    const Normalisation n = scene_normalisation(scene);
-    const Vec3 eye = normalise_point(n, placement.position);
-    const Vec3 target = normalise_point(n, placement.target);
-    // The field of view spans the frame's width: focal = (width / 2) / tan(fov / 2), worked out
-    // from the lens a camera chunk gives and from the angle a pose gives, each as it is stored.
-    const double wide = placement.posed ? double(width) / 2 / std::tan(placement.field_of_view / 2)
-                                        : double(width) / 2 * placement.lens / kHalfFrameMm;
-    if (!std::isfinite(float(wide)) || !(float(wide) > 0)) {
-        error = "camera " + quoted_text(name) + " has lens " + number_text(placement.lens) +
-                ", too far from any field of view a frame can show";
-        return false;
-    }
-    // Positions are stored as floats: an eye whose distance in scene radii does not fit one
-    // (or comes within rounding of its target) cannot be drawn.
-    if (!fits_float(eye) || !fits_float(target) || float_point(eye) == float_point(target)) {
-        error = "camera " + quoted_text(name) + " stands too far from the scene to be drawn";
-        return false;
-    }
-    look = look_at(eye, target, placement.bank);
-    focal = float(wide);
-    return true;
+    return look_in_space(placement, scene.cameras[index].name, scene_normalisation(scene), width,
+                         look, focal, error);
 }
 
 Matrix4 camera_turned_y_up(const Matrix4& z_up_camera) {
